The flush state table claims to cover every transition, but nothing enforces that, and several pairs of state and event have no row. One gap is a leftover fallback of an earlier flush waking while another flush is pending or draining. A failing row also names its event only by number. The table test should cover every pair that can occur, fail when one is missing or repeated, print event names, and check that a pending flush keeps its number. Also pin down that a further close held during a flush starts no fallback, because a stray one would destroy the window early.

The state table is the main specification of the flush protocol, so its value depends on it being whole. Today the loop runs whatever rows exist and compares the results, and nothing relates those rows to the set of states and events. If a pair has no row, the test passes in silence. That is the weakness I want to remove first, because the other gaps follow from it.

Five plain pairs have no row: ending a recording in `Idle`, closing `meeting-1` in `Idle`, setting live again in `Live`, setting live again in `Flushing`, and ending the recording again in `Draining`. Most of these are repeated signals that should change nothing. They are still worth pinning down, because a `set_live` that cleared the held label on a repeated call would lose the window that the flush is holding.

The sixth gap hides in `fallback_wakes`. It passes the pending number when there is one and `stale_flush_` otherwise. One event therefore means two different things depending on the starting state, and the stale number is never tried in `Flushing` or `Draining`. Those are exactly the states where a leftover fallback could do harm, since a window is held there.

Take the `Flushing` row as an example, and suppose the flush that `enter` finishes has number 1 and the one it leaves pending has number 2. Under the present lines `FallbackWakes` calls `close_after_flush_timeout` with 2, and the row expects `destroy:main`. No row that starts in `Flushing` ever calls it with 1. With a separate `StaleFallbackWakes` event, the same starting state also gets a call with 1, and the row expects `Flushing`, no window call, and `main` still held.

I split the event rather than add a flag to the row. A flag would apply to one event only, and every other row would have to carry it. With two events, each has one meaning: `FallbackWakes` uses the number pending before the event, and `StaleFallbackWakes` uses the number of the flush that `enter` finished. The helper then has no purpose, because each case is one direct call.

The two existing rows for `Idle` and `Live` keep their check exactly. With nothing pending, `fallback_wakes` already passes `stale_flush_`, so renaming their event to `StaleFallbackWakes` makes the same call with the same expectations. The comment in `enter` that explains why the number is kept has to name the new event, and the comment above the table has to say that only a flush's own fallback destroys the held window.

After the split, not every pair makes sense. A fallback of the pending flush cannot wake in `Idle` or `Live`, because no flush is pending there. It would also be wrong to try it, since `finish_flush` treats 0 as whichever flush is pending. A small predicate, `can_occur`, states this one exception. The alternative is to fill the grid with rows that repeat the stale call, and that would bring back the double meaning I am removing.

The completeness check collects each row's state and event in a `std::set`. Inserting a pair that is already there fails inside that row's trace, so a row copied by mistake is noticed. After the loop, I walk all states and all events and compare membership with `can_occur`. This works in both directions: a missing row fails, and so does a row for a pair that cannot occur. Four states and seven events give 28 pairs, and two are excluded, so the table needs 26 rows.

The lists `kAllStates` and `kAllEvents` have to be kept in step with their enums by hand, since the language offers no way to enumerate them. I place each list directly below its enum so that the two are changed together. Counting up to the last enumerator would avoid the lists, but it depends on the order of the enum, which is the kind of coupling the present trace already suffers from.

That trace prints the event's position. A failure in the row for `Flushing` and `FallbackWakes` currently reads "from Flushing, event 5", and the reader has to count enumerators to understand it. With an overload of `name` for `Event`, it reads "from Flushing, event FallbackWakes". The enum's comment warns that reordering changes the trace text, and that warning no longer applies.

The rows also say nothing about the flush number, although the fallback depends on it. Suppose a close of `meeting-1` during flush 2 left the state `Flushing` and the label `main`, but renumbered the pending flush to 3. Under the present checks that row passes. The sleeping fallback still carries 2, however, so it would find no match and the held window would lose its time limit. Comparing the number before and after the event catches this as 3 against 2.

A pending number after the event has two possible origins, so there are two checks. If a flush was pending before, the number must be unchanged. If none was pending, the event started a flush, and its number must differ from `stale_flush_`, otherwise the earlier flush's fallback could finish the new one. When nothing is pending afterwards there is nothing to compare, and the state and label checks already describe that result.

One promise does not fit the table, namely that a flush has a single fallback. The table's closes use `kNeverWakes`, so a second fallback thread would sleep unnoticed. `hold_close` returns 0 for a close that arrives while a flush is pending, and 0 passed to a fallback would match the pending flush. A separate test therefore holds `main`, sends three more closes with a delay of `0ms`, waits 100 ms, and expects no event, no window call and the same pending number. Afterwards the original number must still destroy `main`.

That wait is a fixed sleep, which I accept because it only gives a wrong fallback time to show itself. A slow machine could let such a mistake slip through, but it cannot make correct code fail. I leave real threads out of the stale case, because a short real delay racing with the page's finish could fail under load. Calling `close_after_flush_timeout` directly with the old number tests the same rule without depending on timing.

@@ -6,7 +6,9 @@
 
 #include <barrier>
 #include <chrono>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "core/recording/live.hpp"
 #include "tests/unit/support/windows_fixture.hpp"
@@ -21,6 +23,8 @@
 // Four states come from two flags: whether a recording is live and whether a flush id is pending.
 // Both states that have a pending flush keep a held window.
 enum class State { Idle, Live, Flushing, Draining };
+// Every state, for the check that the table leaves no pair out.
+constexpr State kAllStates[] = {State::Idle, State::Live, State::Flushing, State::Draining};
 
 // Gives readable names for the trace and for the state comparison, so a failing row prints
 // "Draining" rather than a number. The trailing "?" covers values outside the enum.
@@ -57,8 +61,8 @@
   // A finished flush comes first, so that its fallback can wake later as a stale one.
   void enter(State state) {
     // Every state, Idle included, first runs one whole flush: a held close of "popout-2" that is
-    // then finished. Its id is kept so the FallbackWakes rows can test a fallback of a flush that
-    // already ended.
+    // then finished. Its id is kept so the StaleFallbackWakes rows can wake a fallback of a flush
+    // that already ended.
     live_->set_live(true);
     core::hold_close_during_recording(*app_, "popout-2", kNeverWakes);
     stale_flush_ = live_->pending_flush();
@@ -78,21 +82,57 @@
     ASSERT_EQ(current_state(), state);
   }
 
-  // The fallback of the pending flush wakes; with none pending, the stale one does.
-  void fallback_wakes() {
-    // In Flushing and Draining this is the real fallback. In Idle and Live nothing is pending, so
-    // the stale id from enter is used, and the table expects it to change nothing.
-    const std::uint64_t pending = live_->pending_flush();
-    core::close_after_flush_timeout(*app_, pending != 0 ? pending : stale_flush_, 0ms);
-  }
-
   // Zero until enter runs. It then holds the id of the flush that enter finished.
   std::uint64_t stale_flush_ = 0;
 };
 
-// The trace prints the event as its position in this list (SetLiveTrue is 0, FallbackWakes is 5),
-// so reordering it changes the trace text.
-enum class Event { SetLiveTrue, SetLiveFalse, CloseMain, CloseOther, FlushDone, FallbackWakes };
+// FallbackWakes is the fallback of the pending flush; StaleFallbackWakes is the fallback of the
+// flush that enter finished, which must change nothing in any state.
+enum class Event {
+  SetLiveTrue,
+  SetLiveFalse,
+  CloseMain,
+  CloseOther,
+  FlushDone,
+  FallbackWakes,
+  StaleFallbackWakes
+};
+// Every event, for the check that the table leaves no pair out.
+constexpr Event kAllEvents[] = {
+    Event::SetLiveTrue,
+    Event::SetLiveFalse,
+    Event::CloseMain,
+    Event::CloseOther,
+    Event::FlushDone,
+    Event::FallbackWakes,
+    Event::StaleFallbackWakes,
+};
+
+// Names the event in the trace of a failing row.
+const char* name(Event e) {
+  switch (e) {
+    case Event::SetLiveTrue:
+      return "SetLiveTrue";
+    case Event::SetLiveFalse:
+      return "SetLiveFalse";
+    case Event::CloseMain:
+      return "CloseMain";
+    case Event::CloseOther:
+      return "CloseOther";
+    case Event::FlushDone:
+      return "FlushDone";
+    case Event::FallbackWakes:
+      return "FallbackWakes";
+    case Event::StaleFallbackWakes:
+      return "StaleFallbackWakes";
+  }
+  return "?";
+}
+
+// The fallback of the pending flush needs a pending flush; every other event can come in any state.
+bool can_occur(State from, Event event) {
+  return event != Event::FallbackWakes || from == State::Flushing || from == State::Draining;
+}
 
 // One row: start state, event, expected state, the decision (set only for close events), the
 // number of flush events emitted, the window calls made, and the label held afterwards.
@@ -112,7 +152,8 @@
   const auto hold = CloseDecision::Hold, proceed = CloseDecision::Proceed;
   // Only the first close while live emits a flush event and chooses the held label. Later closes
   // hold without a new event and keep "main". In Draining, closes proceed. A flush done closes the
-  // held window, while a fallback destroys it.
+  // held window, while the flush's own fallback destroys it. The fallback of an earlier flush
+  // changes nothing.
   const Transition table[] = {
       {Idle, SetLiveTrue, Live, {}, 0, {}, {}},
       {Live, SetLiveFalse, Idle, {}, 0, {}, {}},
@@ -131,16 +172,25 @@
       {Draining, SetLiveTrue, Flushing, {}, 0, {}, "main"},
       {Idle, FlushDone, Idle, {}, 0, {}, {}},
       {Live, FlushDone, Idle, {}, 0, {}, {}},
-      {Idle, FallbackWakes, Idle, {}, 0, {}, {}},
-      {Live, FallbackWakes, Live, {}, 0, {}, {}},
+      {Idle, StaleFallbackWakes, Idle, {}, 0, {}, {}},
+      {Live, StaleFallbackWakes, Live, {}, 0, {}, {}},
+      {Flushing, StaleFallbackWakes, Flushing, {}, 0, {}, "main"},
+      {Draining, StaleFallbackWakes, Draining, {}, 0, {}, "main"},
+      {Idle, SetLiveFalse, Idle, {}, 0, {}, {}},
+      {Idle, CloseOther, Idle, proceed, 0, {}, {}},
+      {Live, SetLiveTrue, Live, {}, 0, {}, {}},
+      {Flushing, SetLiveTrue, Flushing, {}, 0, {}, "main"},
+      {Draining, SetLiveFalse, Draining, {}, 0, {}, "main"},
   };
+  std::set<std::pair<State, Event>> covered;
   for (const auto& t : table) {
-    SCOPED_TRACE(std::string("from ") + name(t.from) + ", event " +
-                 std::to_string(static_cast<int>(t.event)));
+    SCOPED_TRACE(std::string("from ") + name(t.from) + ", event " + name(t.event));
+    EXPECT_TRUE(covered.emplace(t.from, t.event).second) << "a second row for this pair";
     // Re-runs the fixture's SetUp so that each row starts from that starting state rather than
     // from whatever the previous row left.
     SetUp();
     enter(t.from);
+    const std::uint64_t flush_before = live_->pending_flush();
     std::optional<CloseDecision> decision;
     switch (t.event) {
       case SetLiveTrue:
@@ -159,7 +209,10 @@
         core::recording_flush_done(*app_);
         break;
       case FallbackWakes:
-        fallback_wakes();
+        core::close_after_flush_timeout(*app_, flush_before, 0ms);
+        break;
+      case StaleFallbackWakes:
+        core::close_after_flush_timeout(*app_, stale_flush_, 0ms);
         break;
     }
     EXPECT_EQ(name(current_state()), std::string(name(t.to)));
@@ -173,6 +226,23 @@
     }
     EXPECT_EQ(app_->window_calls(), t.window_calls);
     EXPECT_EQ(pending_label(), t.label_after);
+    // A flush that stays pending keeps its number, or its fallback could no longer finish it. A
+    // flush that the event started has a number the earlier flush's fallback does not match.
+    const std::uint64_t flush_after = live_->pending_flush();
+    if (flush_after != 0) {
+      if (flush_before != 0) {
+        EXPECT_EQ(flush_after, flush_before);
+      } else {
+        EXPECT_NE(flush_after, stale_flush_);
+      }
+    }
+  }
+  // The table is whole: a row for each pair that can occur, and none for a pair that cannot.
+  for (const State from : kAllStates) {
+    for (const Event event : kAllEvents) {
+      EXPECT_EQ(covered.contains({from, event}), can_occur(from, event))
+          << "from " << name(from) << ", event " << name(event);
+    }
   }
 }
 
@@ -237,6 +307,28 @@
   EXPECT_EQ(current_state(), State::Idle);
 }
 
+// A close held while a flush is pending starts no fallback of its own. The further closes here have
+// no delay, so a fallback started by mistake would wake during the sleep and end the flush early.
+TEST_F(FlushProtocol, AFurtherHeldCloseStartsNoFallback) {
+  enter(State::Flushing);
+  const std::uint64_t flush = live_->pending_flush();
+  for (const char* label : {"meeting-1", "popout-2", "main"}) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(core::hold_close_during_recording(*app_, label, 0ms), CloseDecision::Hold);
+  }
+  std::this_thread::sleep_for(100ms);
+  EXPECT_TRUE(app_->events().empty());
+  EXPECT_TRUE(app_->window_calls().empty());
+  EXPECT_EQ(current_state(), State::Flushing);
+  EXPECT_EQ(live_->pending_flush(), flush);
+  EXPECT_EQ(pending_label(), "main");
+
+  // The fallback of the first close can still end the flush.
+  core::close_after_flush_timeout(*app_, flush, 0ms);
+  EXPECT_EQ(app_->window_calls(), (std::vector<std::string>{"destroy:main"}));
+  EXPECT_EQ(current_state(), State::Idle);
+}
+
 // Uses a real 100 ms delay instead of kNeverWakes, then waits for the fallback's own thread to
 // destroy the window.
 TEST_F(FlushProtocol, TheStartedFallbackDestroysTheWindowAfterItsDelay) {
